The control row of a pinned image shows a half-filled circle beside the opacity slider, but the circle does nothing. To look through a pin for a moment, you have to drag the slider down and then find the old position again by hand. Clicking the circle should switch the pin between fully opaque and see-through: a dimmed pin becomes opaque, and the next click brings back the opacity it had. A pin with no such opacity to return to should go to 50 %. A tooltip should say what the click will do.

The half-filled circle is a plain QLabel with a pixmap from Theme::symbolImage, so it ignores clicks. The only control for opacity is slider_, which runs from 25 to 100. A pin sits above other windows, and the usual reason to dim it is to check what lies underneath and then return to reading it. With only a slider, that round trip takes two drags, and the second one has to hit an earlier value by eye. The circle already stands for opacity, so it is the natural thing to click.

I want the click to go through the slider rather than around it. PinView announces slider changes through opacityChanged, so calling slider_->setValue() should give the window its new opacity by the same path as a drag, and the percentage probably follows in the same way. Setting the opacity directly would leave the slider handle at a stale position and create a second source of truth.

The main decision is what to remember. The obvious idea is to record every value below 100 as it passes through valueChanged. That goes wrong as soon as someone drags from 40 up to 100, because the slider reports intermediate values along the way, and the last one below 100 may well be 99. The next click would then dim to 99 %, which looks like nothing happened. So I record the value only when a click makes a dimmed pin opaque, since that is the moment when the user clearly leaves an opacity they were using.

The cost of that choice is that dragging up to 100 by hand stores nothing. A pin that is dragged to 40, dragged back to 100 and then clicked goes to 50, or to whatever an earlier click stored. I accept this because the result is predictable, and the tooltip names the target before the click.

Take a fresh pin. Today a click on the circle leaves slider_ at 100. With the button, the same click finds the value at opaquePercent, so it calls setValue(50). If the user then drags to 35 and clicks, the button stores 35 and moves the slider to 100, and a further click returns it to 35. The stored number always comes from the slider itself, so it already lies within 25 to 99. The initial 50 is also inside the range, so setValue() has nothing to clamp.

The state needs a home, and the PinView header should stay as it is. A small QToolButton subclass in an anonymous namespace can hold the remembered percentage and the slider pointer. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. The click handler stores the value before it moves the slider, because the move triggers the tooltip update, and the tooltip has to mention the new number. When the pin is dimmed the tooltip reads "Make opaque"; otherwise it reads "Dim to 50%", with the remembered number in place of 50.

Construction order matters. The existing comment promises that the slider is connected only after its initial value is set, so that nothing is emitted for it. The button connects to valueChanged in its constructor, so I create it after setValue() and just before the slider is added to the layout. The order in the row remains circle, slider, percentage. The value 100 now has a meaning in two places, so it becomes opaquePercent, which both the button and the slider setup use.

Looks and focus should change as little as possible. A QToolButton normally draws a frame and padding, so I switch both off and keep the 12-pixel width and the muted colour. The stylesheet rule is scoped to QToolButton so that it does not leak into the tooltip, which takes its style from the widget it belongs to. The button expands vertically, which makes a narrow symbol easier to hit. I give it Qt::NoFocus, because a focusable button placed ahead of the slider could take the initial keyboard focus, and the arrow keys would then stop moving the slider. The toggle is therefore for the mouse only, while the keyboard still works the slider as before.

One side effect is worth knowing. A QLabel lets mouse presses through to its parents, whereas a button consumes left presses. If the pin window can be dragged by its control row, which still has to be checked, a drag can no longer start on the circle itself. That is inherent in making it clickable, and it affects only a 12-pixel strip.

A test can find the QToolButton child of a PinView and click it. It should pin down that a first click takes slider()->value() from 100 to 50 and emits opacityChanged with 0.5. After setting the slider to 35, two clicks should give 100 and then 35. It should also check that moving the slider through 99 to 100 does not alter the remembered opacity, and that the tooltip matches the value the next click produces.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/widgets/Palette.h"
@@ -37,6 +38,58 @@
     painter.drawImage(fittedRect(image_.size(), rect()), image_);
 }
 
+namespace {
+
+constexpr int opaquePercent = 100;
+
+// The opacity symbol of the control row, as a button. A click on a dimmed pin makes it opaque and
+// remembers the opacity it had; a click on an opaque pin brings that opacity back. The button only
+// moves the slider, so everything that follows the slider follows the button too.
+class DimButton : public QToolButton {
+public:
+    explicit DimButton(QSlider *slider) : slider_(slider)
+    {
+        constexpr int symbolSize = 12;
+        setIcon(QPixmap::fromImage(Theme::symbolImage(QStringLiteral("circle.lefthalf.filled"), Palette::muted,
+                                                      symbolSize, devicePixelRatioF())));
+        setIconSize(QSize(symbolSize, symbolSize));
+        // As narrow as the symbol, but as tall as the row, so that it is easy to hit.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        setFixedWidth(symbolSize);
+        // The rule names QToolButton because a tooltip inherits the style sheet of its widget.
+        setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+        // The keyboard focus stays with the slider, so the arrow keys keep moving it.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Opacity"));
+        updateToolTip();
+        connect(this, &QToolButton::clicked, this, [this] { switchOpacity(); });
+        connect(slider_, &QSlider::valueChanged, this, [this] { updateToolTip(); });
+    }
+
+private:
+    void switchOpacity()
+    {
+        if (slider_->value() < opaquePercent) {
+            // Stored only here: values the slider passes on a drag to 100 are not worth keeping.
+            dimmedPercent_ = slider_->value();
+            slider_->setValue(opaquePercent);
+        } else {
+            slider_->setValue(dimmedPercent_);
+        }
+    }
+
+    void updateToolTip()
+    {
+        setToolTip(slider_->value() < opaquePercent ? QStringLiteral("Make opaque")
+                                                    : QStringLiteral("Dim to %1%").arg(dimmedPercent_));
+    }
+
+    QSlider *slider_;
+    int dimmedPercent_ = 50;
+};
+
+} // namespace
+
 PinView::PinView(QImage image, QWidget *parent) : QWidget(parent)
 {
     auto *stack = new QVBoxLayout(this);
@@ -54,22 +107,18 @@
     font.setPixelSize(10);
     row->setFont(font);
 
-    auto *symbol = new QLabel;
-    symbol->setPixmap(QPixmap::fromImage(
-        Theme::symbolImage(QStringLiteral("circle.lefthalf.filled"), Palette::muted, 12, devicePixelRatioF())));
-    controls->addWidget(symbol);
-
     slider_ = new QSlider(Qt::Horizontal);
     // The range stops at 25 so a pin never turns fully transparent. The slider is connected only
-    // after setValue(100), so the initial value emits nothing.
-    slider_->setRange(25, 100);
-    slider_->setValue(100);
+    // after this setValue(), so the initial value emits nothing.
+    slider_->setRange(25, opaquePercent);
+    slider_->setValue(opaquePercent);
     slider_->setStyleSheet(
         QStringLiteral(
             "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
             "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
             "QSlider::handle:horizontal { background: %3; width: 14px; margin: -5px 0; border-radius: 7px; }")
             .arg(Palette::border.name(), Palette::teal.name(), Palette::text.name()));
+    controls->addWidget(new DimButton(slider_));
     controls->addWidget(slider_, 1);
 
     percent_ = new QLabel(QStringLiteral("100%"));
